Decoding the steps of a batch job stops at the first fault. Someone repairing a damaged or hand-written steps text learns of one mistake, fixes it, and only then meets the next. A step without a text id is also impossible to find among several. The decoding error should name the faults of every step together. It should identify a step without a text id by its place when the text holds more than one step, and stay readable for badly damaged texts by listing ten faults and counting the rest. Reading a single step should keep reporting just its first reason.

The decoding loop in decodeBatchSteps hands each array value that is an object to BatchStep::fromJson and returns as soon as one of the values gives no step. Inside fromJson the fail lambda does the same on a smaller scale: the first check that does not hold writes its text to the error pointer and leaves the function. So one decoding call can never tell more than one thing about a text, however many things are wrong with it.

That is enough to refuse the text, but it is a poor answer for somebody who has to repair it. A text with four mistakes takes four rounds of fixing and decoding again, and nothing in the message says that more mistakes follow. BatchJob passes the decoding result straight on to its own callers, so this error text is probably close to what a person finally reads.

The second weakness is location. A step with a text id is named in its messages, but without one the message is only that a step has no text "id", and a value that is not an object gives only "a step is not an object". In an array of thirty entries neither sentence says where to look. The loop goes through the entries in order, but it keeps no count of the place that it could pass on.

I want the checks to run on after a fault and to append to a list that the whole decoding shares. The simplest shape is one internal function, readStep, that takes the JSON value, its place if that is known, and the list of faults. fromJson and decodeBatchSteps both call it, so there is still one set of checks and they cannot drift apart.

The alternative is to let fromJson itself join all faults into its error string. I decide against it because fromJson is public, its declaration speaks of "the reason" in the singular, and decodeBatchSteps would then have to count faults in text that is already joined. With readStep underneath, fromJson takes the first entry of the list and keeps its present result and its present reason, including for a null error pointer.

For that to hold, the sequence of the checks must not move. Today the missing "order" is reported before an unknown type, and the parameter values come last. I keep exactly that sequence, although it would read more naturally to put the two type checks side by side. Swapping them would change which reason fromJson gives for a step that has both faults.

Running on after a fault brings its own traps. When "type" is not a text, type.toString() is empty and fromString finds no type, so the unknown type check would report the same mistake twice. It therefore applies only when type.isString() holds. When "parameters" is not an object, toObject() gives an empty object and the parameter loop does nothing, which is right. The optional values for the type and the order may only be dereferenced after the check that this step added no fault.

That last check cannot simply ask whether the list is empty, because the list is shared by all steps. A sound step after a faulty one would then look faulty as well. readStep remembers the size of the list on entry and compares it at the end. The final result would happen to be the same, since any fault clears the steps, but the function should tell the truth about the step it was given.

Take an array of three entries. The first has id "a", type "copyy", order 0 and a parameter n with the number 3; the second is a sound sync step; the third is the bare number 7. Today the error is: The steps cannot be read: step a has the unknown type "copyy". The new error is: The steps cannot be read: step a has the unknown type "copyy"; parameter n of step a is not a text; entry 3 of the array is not an object. The old sentence remains as the beginning, so a reader who knows it still recognises it.

For the place I choose the wording "entry 3 of the array", counted from one. "Position 3" could be taken for the "order" member, which is a position too and need not agree with the place in the array. "Step 3" could be taken for a step whose id is "3". When the array holds a single entry there is nothing to tell apart, so the message keeps saying "a step", and a text consisting of just [7] still gives "a step is not an object".

A list of all faults needs a limit. A text from some other program could hold hundreds of steps with the same mistake, and the error would become a wall of text. I list ten faults and count the others. Twelve steps that each have only an unknown type give ten sentences followed by "; and 2 more". Exactly ten faults are listed in full, without any such ending. Ten is a judgement, so it gets a named constant.

The promise that a broken text never gives a partial list has to survive. Today the loop clears the steps at the first failure. In the new loop sound steps are still appended while reading goes on, and they are cleared once after the loop if any fault was found. A sound text ends with an empty list of faults, leaves the error unset and keeps the steps in array order as before.

The comment at the top of the source describes the old rule, that the first unreadable step ends the decoding and its reason travels through the error pointer. Both halves become false, so that comment has to change too. The signatures and the BatchStepsDecoding structure stay as they are, because the error is still one optional text, and no caller has to adapt.

A test should pin the three entry example with its exact text, and a text with a fault in a later step only, to show that the sound steps before it are dropped. It should cover ten and eleven faults for the limit, and a missing "type" that is reported once. For fromJson, an empty object should still give only the sentence about the missing id. Any existing test that compares the whole decoding error for a text with several faults still has to be checked, because that text is meant to grow.

@@ -1,9 +1,10 @@
 /*
  * Translates batch steps between BatchStep values and the JSON text that holds them. Decoding
- * parses the text into an array and passes each object to BatchStep::fromJson, which checks the
- * members and looks the type up in kTypes; encoding goes back through toJson and the same table.
- * The first step that cannot be read ends the decoding, and its reason travels through the error
- * pointer into BatchStepsDecoding.
+ * parses the text into an array and passes each entry to readStep, which checks the members and
+ * looks the type up in kTypes; encoding goes back through toJson and the same table.
+ * A step that cannot be read does not end the decoding: the faults of all steps are gathered and
+ * go into BatchStepsDecoding as one text. BatchStep::fromJson reads a single object through the
+ * same readStep and reports only its first fault.
  */
 #include "db/BatchStep.h"
 #include "util/JsonNumber.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +49,29 @@
     return kTypes[int(type)];
 }
 
+// Faults beyond this many are only counted, so that the error of a badly damaged text stays readable.
+constexpr qsizetype kListedFaults = 10;
+
+QString faultsText(const QStringList &faults)
+{
+    const QString separator = u"; "_s;
+    if (faults.size() <= kListedFaults)
+        return faults.join(separator);
+    return faults.first(kListedFaults).join(separator) + u"; and "_s
+        + QString::number(faults.size() - kListedFaults) + u" more"_s;
+}
+
+// How a fault names its step: by the id, or without a text id by the place in the array, counted
+// from one. The place is none when there is no other step to confuse it with.
+QString stepName(const QJsonValue &id, std::optional<qsizetype> place)
+{
+    if (id.isString())
+        return u"step "_s + id.toString();
+    if (place)
+        return u"entry "_s + QString::number(*place) + u" of the array"_s;
+    return u"a step"_s;
+}
+
 } // namespace
 
 QString BatchStepTypeExtension::storedName(BatchStepType type)
@@ -75,45 +100,69 @@
     return types;
 }
 
-std::optional<BatchStep> BatchStep::fromJson(const QJsonObject &json, QString *error)
-{
-    // The nullopt converts to the function's optional result, so a check can report and leave in
-    // one statement. Callers that need no reason may pass a null error.
-    const auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
+namespace {
+
+// Reads one entry of the steps text. Every fault found is appended to faults, which may already hold
+// those of other steps; the result is none when this step added any. The order of the checks decides
+// which fault BatchStep::fromJson reports.
+std::optional<BatchStep> readStep(const QJsonValue &value, std::optional<qsizetype> place, QStringList &faults)
+{
+    if (!value.isObject()) {
+        faults << stepName(QJsonValue(), place) + u" is not an object"_s;
         return std::nullopt;
-    };
+    }
+    const qsizetype faultsBefore = faults.size();
+    const QJsonObject json = value.toObject();
     const QJsonValue id = json.value(u"id"_s);
     const QJsonValue type = json.value(u"type"_s);
     const QJsonValue parameters = json.value(u"parameters"_s);
     const QJsonValue order = json.value(u"order"_s);
+    const QString name = stepName(id, place);
     if (!id.isString())
-        return fail(u"a step has no text \"id\""_s);
+        faults << name + u" has no text \"id\""_s;
     if (!type.isString())
-        return fail(u"step "_s + id.toString() + u" has no text \"type\""_s);
+        faults << name + u" has no text \"type\""_s;
     if (!parameters.isObject())
-        return fail(u"step "_s + id.toString() + u" has no \"parameters\" object"_s);
+        faults << name + u" has no \"parameters\" object"_s;
     // An integer only: a fraction or a text is not a position.
     const std::optional<qint64> position
         = jsonnumber::toInteger(order, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     if (!position)
-        return fail(u"step "_s + id.toString() + u" has no integer \"order\""_s);
+        faults << name + u" has no integer \"order\""_s;
     const std::optional<BatchStepType> stepType = BatchStepTypeExtension::fromString(type.toString());
-    if (!stepType)
-        return fail(u"step "_s + id.toString() + u" has the unknown type \""_s + type.toString() + u"\""_s);
+    // A type that is not a text has been reported above and is not an unknown type as well.
+    if (type.isString() && !stepType)
+        faults << name + u" has the unknown type \""_s + type.toString() + u"\""_s;
     BatchStep step;
     step.id = id.toString();
+    // Empty when "parameters" is not an object, which has been reported above.
+    const QJsonObject object = parameters.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Values are not converted: "3" is accepted, while the number 3 fails the whole step.
+        if (!it.value().isString()) {
+            faults << u"parameter "_s + it.key() + u" of "_s + name + u" is not a text"_s;
+            continue;
+        }
+        step.parameters.insert(it.key(), it.value().toString());
+    }
+    if (faults.size() > faultsBefore)
+        return std::nullopt;
+    // Without a fault both optionals hold a value.
     step.type = *stepType;
     // The int limits given to toInteger above are there so that this narrowing keeps the value.
     step.order = int(*position);
-    const QJsonObject object = parameters.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Values are not converted: "3" is accepted, while the number 3 fails the whole step.
-        if (!it.value().isString())
-            return fail(u"parameter "_s + it.key() + u" of step "_s + step.id + u" is not a text"_s);
-        step.parameters.insert(it.key(), it.value().toString());
-    }
+    return step;
+}
+
+} // namespace
+
+std::optional<BatchStep> BatchStep::fromJson(const QJsonObject &json, QString *error)
+{
+    QStringList faults;
+    const std::optional<BatchStep> step = readStep(json, std::nullopt, faults);
+    // Callers that need no reason may pass a null error.
+    if (!step && error)
+        *error = faults.constFirst();
     return step;
 }
 
@@ -151,19 +200,20 @@
         return decoding;
     }
     // Steps keep their array position; their order member is not used for sorting here.
-    for (const QJsonValue &value : document.array()) {
-        QString why;
-        // A value that is not an object skips fromJson and leaves why empty, which selects the
-        // fallback message below.
-        const std::optional<BatchStep> step
-            = value.isObject() ? BatchStep::fromJson(value.toObject(), &why) : std::nullopt;
-        if (!step) {
-            // If the third of five steps fails, the two already read are dropped as well.
-            decoding.steps.clear();
-            decoding.error = u"The steps cannot be read: "_s + (why.isEmpty() ? u"a step is not an object"_s : why);
-            return decoding;
-        }
-        decoding.steps.append(*step);
+    const QJsonArray array = document.array();
+    QStringList faults;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const std::optional<qsizetype> place
+            = array.size() > 1 ? std::optional<qsizetype>(i + 1) : std::nullopt;
+        // A faulty step does not end the loop, so that the error covers the steps after it too.
+        const std::optional<BatchStep> step = readStep(array.at(i), place, faults);
+        if (step)
+            decoding.steps.append(*step);
+    }
+    if (!faults.isEmpty()) {
+        // If only the third of five steps fails, the four sound ones are dropped as well.
+        decoding.steps.clear();
+        decoding.error = u"The steps cannot be read: "_s + faultsText(faults);
     }
     return decoding;
 }
